The benchmark times saves that overwrite an existing register, and lookups, but says nothing about the cost of inserting a new register or deleting one. Both are everyday writes that go through the store's transaction and its history row, so a slowdown there would pass unnoticed.

Please have it also report inserting and deleting, each against the raw API on SQLite and on a server, with the same 1.3 target as saves. The history rows written by the raw side should state the right kind of change. The two existing result lines should stay first and keep their targets.

The program prints two result lines, salvataggio and ricerca. The comment above `codici` says why the first covers only one kind of write: main fills codes 0 to 49, and the codes cycle, so every timed save overwrites an existing row. An insertion has to add index entries as well as the row, and a deletion has to remove them. Neither cost appears in the output today, on either side of the comparison.

The raw side shows the same gap. `valoriStorico` puts the literal VARIAZIONE in every history row, which is right only while every save is a change. `Grezzo` already holds an `inserisci` statement for each table, but the filled codes never lead a timed save to it. Neither raw class has any statement that deletes. So the need is for new operations on the raw side, plus codes that are really new.

The codes come first. `codice(57, u'B')` gives B007, and `codice(50, u'B')` gives B000 again, so it cannot supply a fresh key for each pair. I considered keeping the cycle and deleting the row before each timed insertion. That would add untimed commits to every pair, and on a real disk commits are the slow part of the run.

Instead I write the whole of `i` in base 36 with three digits. With the prefix N, `i = 57` gives N01l and `i = 50` gives N01e, so no two values of `i` share a code. Three base 36 digits reach 46655, so the code stays at the four characters of the present ones for any reasonable run. I want to keep that length because the code column may well have a limit, which a server would enforce. Beyond 46655 the code simply grows by a digit.

Distinct codes also solve the deletion. If both new passes take `salvataggi` as their count, they should go through the same values of `i`, warm-up included. The deletion pass then finds exactly the rows that the insertion pass left, and neither needs untimed writes. This rests on `misura` running the same sequence for the same count, which I believe it does.

On a server both sides share one database, so the raw side needs codes of its own, as it already has for saves. I use N for the store and H for the raw side there, and N on both sides for SQLite, where each side has its own file. The prefixes differ by more than case from B and G, which matters because the store compares codes without regard to case.

For the history kind, `valoriStorico` takes the operation as an argument, and the texts come from the constants in the storico header. The raw `salva` takes it too, with `store::opVariazione` as the default, so the existing timed save sends the same values as before. An insertion of N01l records INSERIMENTO, where the present code would record VARIAZIONE. I could have `salva` work the kind out from the rows it reads, but `leggi` hands back only a column count. The benchmark knows which operation it is timing, so passing the kind is simpler and costs nothing measurable.

The raw deletion mirrors the raw save: begin, read both rows, write the history row, delete the heading row and then the register, commit. On libpq the code's lock comes after BEGIN, which makes seven round trips, as in a save. Deleting the heading first is the safe order in case one table refers to the other. The DELETE text is shared by both classes and differs only in its placeholder, and `store::colonneDi` supplies the key column from the table's name.

A deletion that matches no row still succeeds as a statement, and it is cheaper than a real one. That would flatter the raw side without any sign of it. So each raw DELETE checks that exactly one row went, through `sqlite3_changes` on SQLite and `PQcmdTuples` on libpq, and otherwise ends the run through `fallisci`. This also guards the assumption that the two passes cover the same codes: a mismatch stops the run with the offending code instead of printing a misleading ratio.

`Grezzo` binds text without copying it, so the values must outlive the step that reads them. Both `salva` and `elimina` need the history row, so I move its binding into a private `annota`, which keeps its list alive until `passo` returns. `cancella` binds the code from `vr`, which lives in `elimina` until the transaction ends. The order of steps inside `salva` stays as it is.

On the store's side, both new operations should follow what the program does for a clerk. The form passes the rows it has shown when it calls `scrivi`, so the timed insertion passes an empty `Righe`, which is what a look-up of an unknown code amounts to. For the deletion, the untimed step looks the register up, and `elimina` receives those rows for its comparison. The raw side reads both rows in its transaction too, so each side pays for that read.

There is one difference I accept. The raw deletion writes its history row from values in hand, while the store probably copies the rows as they stand inside the database. That is a choice of the store's layer, and so part of what the ratio is meant to show. The exact sequence that `elimina` sends on a server still has to be checked before anyone reads much into a small gap. The time spent building the values in the raw lambda is tiny next to a commit that waits for the disk.

I run the new passes last, after the salvataggio and ricerca lines are printed. Those two measurements therefore never see the inserted rows, and their lines keep their place and their targets of 1.3 and 2.0. The new lines, inserimento and eliminazione, follow with a target of 1.3, since they are write transactions like a save. The second name is twelve characters long, which fits the first column's width in the table header. The run does take longer, with two more passes of commits of the same length as the saves.

To check the result, I would run it with small counts against a folder and against an empty server database, and expect four lines each time. Both register tables should then hold only the filled codes, with none starting with N or H. The history should hold one INSERIMENTO and one CANCELLAZIONE for each new code on each side. A short run also exercises the raw one-row check, because every deletion goes through it.

@@ -1,4 +1,4 @@
-// Prints the cost of saving and of looking up a register through the store, next to the same
+// Prints the cost of saving, looking up, inserting and deleting a register through the store, next to the same
 // statements on the raw sqlite3 API with the same pragmas, or on raw libpq for a server address,
 // measured in interleaved pairs.
 #include "store/archivioregistri.h"
@@ -32,12 +32,16 @@
 
 namespace {
 
-// Codes cycle through i % codici. Once main has filled codes 0 to 49, every timed save overwrites
-// an existing row and every lookup finds both rows of its code.
+// Codes cycle through i % codici. Once main has filled codes 0 to 49, every save of one of them
+// overwrites an existing row and every lookup finds both rows of its code.
 constexpr int codici = 50;
 
 // On a server both sides share one database, so the raw side's rows have codes of their own.
 QString codice(int i, QChar prefisso = u'B') { return prefisso + u"%1"_s.arg(i % codici, 3, 10, QChar(u'0')); }
+
+// A code for the timed insertions: different for every i instead of cycling, so no row has it yet.
+// Base 36 keeps it at four characters, like the codes above, up to i = 46655.
+QString codiceNuovo(int i, QChar prefisso) { return prefisso + u"%1"_s.arg(i, 3, 36, QChar(u'0')); }
 
 // Content changes with i: i = 57 gives code B007 and description REGISTRO DI PROVA 57.
 // SspUltimoCarico takes i itself, so two saves of one code write different values. i % 30000 keeps
@@ -116,13 +120,20 @@
            segni.join(u", "_s) + u')';
 }
 
-QVariantList valoriStorico(const QVariantList& vr, const QVariantList& vt)
+// Deletes the row of one code from one table; each raw side passes its own placeholder.
+QString sqlElimina(QLatin1StringView tabella, const QString& segno)
+{
+    return u"DELETE FROM \""_s + tabella + u"\" WHERE \""_s + store::colonneDi(tabella).front().nome + u"\" = "_s +
+           segno;
+}
+
+QVariantList valoriStorico(const QVariantList& vr, const QVariantList& vt, QLatin1StringView operazione)
 {
     // Four leading values come first: UTC time with milliseconds, a fixed user, this machine's
     // host name and the kind of change. The register and header values follow, 4 + 19 + 11 = 34 in
     // all.
     return QVariantList{QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), u"banco"_s,
-                        QSysInfo::machineHostName(), u"VARIAZIONE"_s} +
+                        QSysInfo::machineHostName(), QString(operazione)} +
            vr + vt;
 }
 
@@ -163,6 +174,8 @@
         fine_ = prepara(u"COMMIT"_s);
         coppia_ = prepara(sqlCoppia([](int) { return u"?"_s; }));
         storico_ = prepara(sqlStorico([](int) { return u"?"_s; }));
+        registri_.elimina = prepara(sqlElimina(store::tabellaRegistri, u"?"_s));
+        testata_.elimina = prepara(sqlElimina(store::tabellaTestata, u"?"_s));
         // For each table, three statements keyed on its first column: an existence probe, an
         // INSERT of every column, and an UPDATE setting every column whose last placeholder is the
         // key.
@@ -194,7 +207,7 @@
 
     // One immediate transaction covers every step, and any failing step exits through fallisci.
     // The local lists outlive every step that reads their statically bound text.
-    void salva(const Registro& r, const TestataRegistro& t)
+    void salva(const Registro& r, const TestataRegistro& t, QLatin1StringView operazione = store::opVariazione)
     {
         const auto [vr, vt] = valori(r, t);
         passo(inizio_);
@@ -202,22 +215,48 @@
         leggi(coppia_, r.SspCodice);
         scrivi(registri_, vr);
         scrivi(testata_, vt);
-        const QVariantList vs = valoriStorico(vr, vt);
-        // The history statement's parameters are bound from 1 in valoriStorico's order; passo then
-        // steps and resets it.
+        annota(vr, vt, operazione);
+        passo(fine_);
+    }
+
+    // Deletes both rows in one transaction, the heading first, after the same read as a save and a
+    // history row written from the values in hand.
+    void elimina(const Registro& r, const TestataRegistro& t)
+    {
+        const auto [vr, vt] = valori(r, t);
+        passo(inizio_);
+        leggi(coppia_, r.SspCodice);
+        annota(vr, vt, store::opCancellazione);
+        cancella(testata_, vr.front());
+        cancella(registri_, vr.front());
+        passo(fine_);
+    }
+
+    // Both rows read to the last column, values copied out as the store hands them over.
+    int cerca(const QString& codice) { return leggi(coppia_, codice); }
+
+private:
+    struct Tabella {
+        sqlite3_stmt *esiste, *inserisci, *aggiorna, *elimina;
+    };
+
+    // The history statement's parameters are bound from 1 in valoriStorico's order; passo then
+    // steps and resets it while vs still holds their text.
+    void annota(const QVariantList& vr, const QVariantList& vt, QLatin1StringView operazione)
+    {
+        const QVariantList vs = valoriStorico(vr, vt, operazione);
         for (int i = 0; i < vs.size(); ++i)
             lega(storico_, i + 1, vs.at(i));
         passo(storico_);
-        passo(fine_);
-    }
-
-    // Both rows read to the last column, values copied out as the store hands them over.
-    int cerca(const QString& codice) { return leggi(coppia_, codice); }
-
-private:
-    struct Tabella {
-        sqlite3_stmt *esiste, *inserisci, *aggiorna;
-    };
+    }
+    // Exactly one row must go: a DELETE that finds none succeeds too, and would be timed for nothing.
+    void cancella(Tabella& t, const QVariant& codice)
+    {
+        lega(t.elimina, 1, codice);
+        passo(t.elimina);
+        if (sqlite3_changes(db_) != 1)
+            fallisci(u"DELETE: "_s + codice.toString());
+    }
 
     void esegui(const char* sql)
     {
@@ -325,6 +364,8 @@
         // the statement names it.
         blocca_ = prepara(++n, QString(store::sqlBloccaCodice).replace(u'?', u"$1"_s));
         storico_ = prepara(++n, sqlStorico([](int i) { return u"$%1"_s.arg(i); }));
+        registri_.elimina = prepara(++n, sqlElimina(store::tabellaRegistri, u"$1"_s));
+        testata_.elimina = prepara(++n, sqlElimina(store::tabellaTestata, u"$1"_s));
         for (auto [t, tabella, colonne] :
              {std::tuple{&registri_, store::tabellaRegistri, store::colonneRegistri()},
               std::tuple{&testata_, store::tabellaTestata, store::colonneTestata()}}) {
@@ -348,7 +389,7 @@
 
     // Each result is cleared at once. A failure anywhere exits the process, and the server rolls
     // back the open transaction when the connection drops.
-    void salva(const Registro& r, const TestataRegistro& t)
+    void salva(const Registro& r, const TestataRegistro& t, QLatin1StringView operazione = store::opVariazione)
     {
         const auto [vr, vt] = valori(r, t);
         esegui("BEGIN");
@@ -357,7 +398,20 @@
         leggi(coppia_, r.SspCodice);
         PQclear(lancia(registri_.scrivi, vr, PGRES_COMMAND_OK));
         PQclear(lancia(testata_.scrivi, vt, PGRES_COMMAND_OK));
-        PQclear(lancia(storico_, valoriStorico(vr, vt), PGRES_COMMAND_OK));
+        PQclear(lancia(storico_, valoriStorico(vr, vt, operazione), PGRES_COMMAND_OK));
+        esegui("COMMIT");
+    }
+
+    // Seven round trips like a save, with one DELETE per table in place of the upserts.
+    void elimina(const Registro& r, const TestataRegistro& t)
+    {
+        const auto [vr, vt] = valori(r, t);
+        esegui("BEGIN");
+        PQclear(lancia(blocca_, {r.SspCodice}, PGRES_TUPLES_OK));
+        leggi(coppia_, r.SspCodice);
+        PQclear(lancia(storico_, valoriStorico(vr, vt, store::opCancellazione), PGRES_COMMAND_OK));
+        cancella(testata_, r.SspCodice);
+        cancella(registri_, r.SspCodice);
         esegui("COMMIT");
     }
 
@@ -366,8 +420,17 @@
 
 private:
     struct Tabella {
-        QByteArray scrivi;
+        QByteArray scrivi, elimina;
     };
+
+    // Exactly one row must go, as in Grezzo::cancella; the server reports the count as text.
+    void cancella(const Tabella& t, const QString& codice)
+    {
+        PGresult* r = lancia(t.elimina, {codice}, PGRES_COMMAND_OK);
+        if (QByteArray(PQcmdTuples(r)) != "1")
+            fallisci(u"DELETE: "_s + codice);
+        PQclear(r);
+    }
 
     // Only for commands that return no rows; anything but PGRES_COMMAND_OK exits.
     void esegui(const char* sql)
@@ -527,7 +590,7 @@
             if (!riempi.apriDatabase(f).ok() || !riempi.apriRegistri().ok() || !riempi.apriTestata().ok())
                 fallisci(u"apri "_s + f);
             // Fills codes 0 to 49 through the store, so the raw side's tables already hold rows
-            // and every timed save is an update.
+            // and every save timed for the salvataggio line is an update.
             for (int i = 0; i < codici; ++i)
                 if (!riempi.scrivi(registro(i, prefisso), testata(i)).esito.ok())
                     fallisci(u"scrivi "_s + f);
@@ -592,9 +655,48 @@
     std::printf("%-12s %7s %12s %12s %12s %12s %8s %8s %9s\n", "operazione", "n", "med.archiv", "p99 archiv",
                 qPrintable(u"med."_s + QLatin1StringView(grezzo)), qPrintable(u"p99 "_s + QLatin1StringView(grezzo)),
                 "rapp.med", "rapp.p99", "obiettivo");
-    // Saves may cost up to 1.3 times the raw side's median and lookups 2.0 times; the exit status
-    // stays 0 either way.
+    // Saves, insertions and deletions may cost up to 1.3 times the raw side's median and lookups 2.0
+    // times; the exit status stays 0 either way.
     stampa("salvataggio", salva, 1.3);
     stampa("ricerca", cerca, 2.0);
+
+    // Timed last, so the two measures above never see these rows. Both passes run as many pairs as
+    // the saves, over the same i, so the second deletes exactly what the first inserted.
+    const QChar prefissoNuovi = server ? u'H' : u'N';
+    const auto nuovo = [](int i, QChar prefisso) {
+        Registro r = registro(i);
+        r.SspCodice = codiceNuovo(i, prefisso);
+        return r;
+    };
+    // What the window has to show for a code that is not there yet.
+    const store::ArchivioRegistri::Righe nessuna{};
+    const Misura inserisci = misura(
+        salvataggi,
+        [&](int i) {
+            if (!archivio.scrivi(nuovo(i, u'N'), testata(i), &nessuna).esito.ok())
+                fallisci(u"inserisci"_s);
+        },
+        [&](int i) {
+            if (server)
+                grezzoPg->salva(nuovo(i, prefissoNuovi), testata(i), store::opInserimento);
+            else
+                grezzoSqlite->salva(nuovo(i, prefissoNuovi), testata(i), store::opInserimento);
+        });
+    stampa("inserimento", inserisci, 1.3);
+
+    const Misura elimina = misura(
+        salvataggi,
+        [&](int i) {
+            if (!archivio.elimina(nuovo(i, u'N').SspCodice, nullptr, &mostrate).ok())
+                fallisci(u"elimina"_s);
+        },
+        [&](int i) {
+            if (server)
+                grezzoPg->elimina(nuovo(i, prefissoNuovi), testata(i));
+            else
+                grezzoSqlite->elimina(nuovo(i, prefissoNuovi), testata(i));
+        },
+        [&](int i) { archivio.trova(nuovo(i, u'N').SspCodice, mostrate); });
+    stampa("eliminazione", elimina, 1.3);
     return 0;
 }
